When a shipped object file contains the same property element twice, for instance a stale copy left beside the new value, qdparametry stores the object without complaint although it can keep only one of the two values. The run should fail and name the file and the element when non-empty elements occur more often in the file than the object keeps them. Otherwise a shipped default is lost without anyone noticing.

Store guards against lost defaults by a round trip. It deserialises the element into the object, serialises the object back, and requires each path collected from the file to appear among the paths collected from the written-back document. Both collections are a QSet of QString, so a path is either present or absent. An element that occurs twice under the same parent yields the same path twice, and the second insert does nothing. The written-back document has the path once, the check is satisfied, and OptionsSet receives an object that holds at most one of the two values.

Suppose a file contains a Margin element with 5 and, further down, another Margin element with 8, where Margin is an ordinary property and neither value is its default. Today given holds /Margin and kept holds /Margin, so the file passes whichever value the serializer kept. With a count per path, given has 2 for /Margin and kept has 1. The run then ends with the file name followed by "/Margin stands 2 times in the file, the object keeps 1". A file with a single Margin of 8 gives 1 and 1 and passes as before.

The simplest alternative is to reject any repeated name while walking the file. I do not want that, because ElementPaths numbers only elements called Item. If the serializer writes some other element repeatedly for a list-like property, a correct file would be refused. Comparing the count in the file with the count written back needs no such knowledge: a legitimate repetition comes back just as often, and only a shortfall is an error. Comparing the values themselves would also expose the lost one, but the serializer probably normalises some texts, so equal values could look different.

The existing failure keeps its condition and its text: a path whose count in kept is 0 is still reported as no property of the object or a repeated default. That also applies to a doubled element of which nothing is written back. Empty elements remain uncounted, because ElementPaths records a path only when the element has text or a child element first, so an empty element beside a filled one does not raise the count. If a whole nested element is doubled, its own path is counted twice, so the shortfall shows even when the two copies have different children. I use QMap instead of a hash because its sorted keys make the first reported path predictable, and a parent path comes before the paths below it.

A test should pin down four files: one with a doubled non-default property, which must fail with the counts 2 and 1; one with the property given once, which must pass; one with several Item elements, which must still pass because their paths differ; and one with an unknown element, which must still give the old message. The comment at the top of the file describes what fails the run, so it has to mention the new case too.

@@ -4,7 +4,8 @@
 // Each file holds one object in the serializer's form; it goes to the
 // repository path its path below <root> names ("Aplikacja/Dokumenty/LP/Druk/
 // Rubryki.xml" -> "\Aplikacja\Dokumenty\LP\Druk\Rubryki"). An element that
-// no property of the object reads fails the run, so a typo in a shipped
+// no property of the object reads fails the run, and so does one given more
+// often than the object keeps it, so a typo or a stale copy in a shipped
 // default is found at build time and not lost at print time.
 
 #include "framework/HbAppFrameworkIntf.h"
@@ -20,7 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <pugixml.hpp>
 #include <cstdio>
 #include <memory>
@@ -40,8 +41,10 @@
 }
 
 // The element paths of a serialised object that hold something (an empty
-// element is a property left at its default); items are told apart by place.
-void ElementPaths(pugi::xml_node AElement, const QString& APath, QSet<QString>& APaths)
+// element is a property left at its default), each with the number of times
+// it does; items are told apart by place, other elements of one name under
+// one parent share their path and add to its count.
+void ElementPaths(pugi::xml_node AElement, const QString& APath, QMap<QString, int>& APaths)
 {
     int item = 0;
     for (pugi::xml_node c = AElement.first_child(); c; c = c.next_sibling()) {
@@ -52,7 +55,7 @@
             name += QString::number(++item);
         const QString path = APath + u'/' + name;
         if (!QString::fromUtf8(c.text().get()).trimmed().isEmpty() || c.first_child().type() == pugi::node_element)
-            APaths.insert(path);
+            ++APaths[path];
         ElementPaths(c, path, APaths);
     }
 }
@@ -94,12 +97,18 @@
         THbXMLSerializerCore::ObjectDeserializeFromNode(object, element);
         pugi::xml_document back;
         THbXMLSerializerCore::ObjectSerializeToNode(object, back);
-        QSet<QString> given, kept;
+        QMap<QString, int> given, kept;
         ElementPaths(element, QString(), given);
         ElementPaths(back.document_element(), QString(), kept);
-        for (const QString& p : given)
-            if (!kept.contains(p))
-                return Fail(QStringLiteral("%1: %2 is no property of the object or repeats its default").arg(file, p));
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            const int keeps = kept.value(it.key(), 0);
+            if (keeps == 0)
+                return Fail(QStringLiteral("%1: %2 is no property of the object or repeats its default").arg(file, it.key()));
+            // the object has room for fewer: a value of the file would be lost
+            if (keeps < it.value())
+                return Fail(QStringLiteral("%1: %2 stands %3 times in the file, the object keeps %4")
+                                .arg(file, it.key(), QString::number(it.value()), QString::number(keeps)));
+        }
         repo->OptionsSet(path, object, {osoAllowCreate});
     }
     repo->Save();
